The power object spells out the same steps in several places. Killing the idle-reset timer is written in the destructor and again in `StayAwake`. Entering and leaving unattended mode are two near-identical branches, and the "- Success" / "- Fail" choice is repeated after each request. The destructor also buries its bounded wait for the listener among checks for the installed platform. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once, while log lines, their order, timer behaviour and the shutdown wait stay as they are today.

The destructor and `StayAwake` both manage the idle-reset timer, and they do it with the same code. Each tests `IdleTimer != 0`, then `platform::IsInstalled()`, then `platform::Sys().loop`, calls `KillTimer`, and sets `IdleTimer` to 0. Nothing ties the two copies together except a comment in the destructor about not killing the timer twice. If someone changes how the timer ends, they have to remember both places.

`StayAwake` also repeats itself internally. The `awake` branch logs a line, calls `PowerPolicyNotify` with `PPN_UNATTENDEDMODE` and 1, and logs the outcome. The other path does the same with a different line and 0. The real differences are the log text, the data value, and the side of the request on which the timer is handled. Those differences are hard to spot because the timer handler sits in the middle of the first branch and an early `return` separates the two halves.

The third knot is the listener wait in the destructor. The loop counts rounds, leaves through `break`, and recognises exhaustion by testing `round == 299` inside the body, while the limit in the loop header is 300. These two numbers have to be kept in step by hand. If someone raises the limit to 500 and forgets the other number, the failure line appears at round 299 although the wait is still going on.

I want small functions in the anonymous namespace rather than new private members. The header declares the class, and nothing about its interface needs to change for this. The timer functions can take `platform::TimerId&`, so `IdleTimer` remains the single record of whether a timer exists, and the functions can both read it and set it. `KeepsAwake` in the header reads that same field, so it keeps its meaning without any change.

First come two lookups, `MainLoop` and `WorkerThreads`, which follow the pattern that `PowerManager` already sets: the service pointer when a platform is installed, otherwise `nullptr`. They reduce each pair of installation and service checks to one pointer test. I considered a template over the members of the services structure, but two short functions are easier to read than a pointer-to-member argument at every call.

`StopIdleResets` kills the timer when there is one and a loop exists, and it zeroes the id in every case. The unconditional zeroing matters because both present copies do it even when no loop is available. `StartIdleResets` returns early when the id is already nonzero or when there is no loop. That is the present condition turned round, so a repeated request still does not create a second timer. The handler moves with it unchanged: it captures nothing and looks up the power manager at each tick.

In `StayAwake` the order of effects needs care. Today, entering requests unattended mode, logs the result, and only then starts the timer. Leaving kills the timer first, and only then logs and makes its request. A merged body that handled the timer in one fixed position would change one of the two sequences. I therefore put the stop before the request and the start after it, each behind its own test of `awake`, with a comment stating the rule.

Take `IdleTimer` equal to 7 and a call of `StayAwake(false)` with a loop and a power manager that accepts the request. The present lines kill timer 7, set the field to 0, log "Releasing unattended mode", pass 0 to `PowerPolicyNotify`, and log "- Success". The new lines do the same in the same order. If `StayAwake(true)` arrives while the field is 7, both versions repeat the request and its two log lines and leave timer 7 alone.

With no power manager, `power` is null. The short-circuit before `PowerPolicyNotify` stays, so the outcome is false and the log says "- Fail". The timer part does not depend on that outcome: if a loop exists, the timer still starts even when unattended mode was refused. I keep this as it is, because making the resets conditional on success would be a change of policy, not a simplification.

For the listener, `ListenerEnded` returns true as soon as a wait answers anything other than `WAIT_TIMEOUT`, and false after 300 timeouts. The caller logs when it gets false. A failed wait still counts as an end, as it does today, and the comment on the function says so. The number 299 disappears, so the bound exists once in the code. Messages are still pumped after every timeout, including the last one, before the failure line is written.

Two inputs show that the wait is the same. If the listener ends during the third wait, both versions time out twice, pump twice, and log nothing. If it never ends, both make 300 waits of 10 ms, about 3 seconds plus the pumping, pump 300 times, and then write "The power notification listener did not end - Fail" once.

There are two small differences in how the destructor reaches the services. It now looks up the thread service once, and the loop once for the whole wait, instead of going through `Sys()` on every round. This matters only if the installed set were replaced while the destructor pumps messages; callers are meant to keep the services alive while they are installed, so I accept that. The other is that `CloseHandle` is now behind a null test of the thread service as well as the installation check. A listener handle without a thread service to create it is probably impossible, so I expect no visible effect.

The outcome text becomes one function, `Outcome`, used by `StayAwake` and by the line that closes each adapter in `SetPowerRequirements`. I leave the name comparisons there alone. They could become a loop over a list of distinct names, but they are short, they show the order of the requests, and they have nothing to do with the timer or the listener. The listener's own failure message also stays a full sentence, since it has no success counterpart.

Existing tests should hold without changes, because no text, argument or return value differs for callers such as the sharing session, which brackets its run with `SessionAwake(true)` and `SessionAwake(false)`. A test worth having would record the calls to the loop and to the power manager and pin their order in both directions: request then `SetTimer` on entering, `KillTimer` then request on leaving. It should also check that destroying an awake object kills its timer exactly once. A second case with a thread service whose waits always time out would pin the count of 300 and the single failure line.

@@ -33,11 +33,58 @@
     return platform::IsInstalled() ? platform::Sys().power : nullptr;
 }
 
+// nullptr when no platform is installed or it has no message loop.
+platform::MessageLoop* MainLoop() {
+    return platform::IsInstalled() ? platform::Sys().loop : nullptr;
+}
+
+// nullptr when no platform is installed or it has no thread service.
+platform::Threads* WorkerThreads() {
+    return platform::IsInstalled() ? platform::Sys().threads : nullptr;
+}
+
 // INVALID_HANDLE_VALUE becomes 0, so callers test one "no handle" value.
 platform::HANDLE Require(platform::Power& power, const std::string& device) {
     const platform::HANDLE handle = power.SetPowerRequirement(
         platform::Widen(device), platform::D0, platform::POWER_NAME | platform::POWER_FORCE, u"", 0);
     return handle == platform::INVALID_HANDLE_VALUE ? 0 : handle;
+}
+
+// The log line that closes a power step.
+const char16_t* Outcome(bool done) { return done ? u"- Success" : u"- Fail"; }
+
+// Starts the idle resets and stores their timer's id in `timer`. The zero test keeps a repeated
+// call from starting a second timer.
+void StartIdleResets(platform::TimerId& timer) {
+    platform::MessageLoop* loop = MainLoop();
+    if (timer != 0 || !loop) return;
+    // The handler captures nothing and looks the manager up at each tick, so a tick without a
+    // platform does nothing.
+    timer = loop->SetTimer(kIdleResetIntervalMs, [] {
+        if (platform::Power* manager = PowerManager()) {
+            manager->SHIdleTimerResetEx(kIdleResetFlags);
+            manager->SystemIdleTimerReset();
+        }
+    });
+}
+
+// Kills the timer when there is one; `timer` is 0 afterwards in every case.
+void StopIdleResets(platform::TimerId& timer) {
+    platform::MessageLoop* loop = MainLoop();
+    if (timer != 0 && loop) loop->KillTimer(timer);
+    timer = 0;
+}
+
+// Waits for the listener thread while pumping messages: at most 300 waits of 10 ms, about 3 s
+// plus the pumping. Any answer other than WAIT_TIMEOUT, a failed wait included, counts as its
+// end; false when every wait timed out.
+bool ListenerEnded(platform::Threads& threads, platform::HANDLE listener) {
+    platform::MessageLoop* loop = MainLoop();
+    for (int round = 0; round < 300; ++round) {
+        if (threads.WaitForSingleObject(listener, 10) != platform::WAIT_TIMEOUT) return true;
+        if (loop) loop->ProcessMessages();
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,26 +113,16 @@
 }
 
 TZLVNPower::~TZLVNPower() {
-    if (IdleTimer != 0 && platform::IsInstalled() && platform::Sys().loop)
-        platform::Sys().loop->KillTimer(IdleTimer);
-    // Zeroed so that the StayAwake(false) below does not kill the timer a second time.
-    IdleTimer = 0;
+    // Leaves IdleTimer 0, so the StayAwake(false) below does not kill the timer a second time.
+    StopIdleResets(IdleTimer);
     if (Listener) Listener->Stop();
     // The listener calls the phone's services, which may go soon after this object: let it
     // end first. It may be blocked in a send to this very thread, so messages are pumped
     // meanwhile; the wait is bounded.
-    if (ListenerThread != 0 && platform::IsInstalled() && platform::Sys().threads) {
-        // At most 300 waits of 10 ms, about 3 s plus the pumping; any answer other than
-        // WAIT_TIMEOUT, a failed wait included, ends it.
-        for (int round = 0; round < 300; ++round) {
-            if (platform::Sys().threads->WaitForSingleObject(ListenerThread, 10) != platform::WAIT_TIMEOUT)
-                break;
-            if (platform::Sys().loop) platform::Sys().loop->ProcessMessages();
-            if (round == 299) LogInfo(u"The power notification listener did not end - Fail", 0);
-        }
-    }
-    if (OwnsListenerThread && platform::IsInstalled())
-        platform::Sys().threads->CloseHandle(ListenerThread);
+    platform::Threads* threads = WorkerThreads();
+    if (ListenerThread != 0 && threads && !ListenerEnded(*threads, ListenerThread))
+        LogInfo(u"The power notification listener did not end - Fail", 0);
+    if (OwnsListenerThread && threads) threads->CloseHandle(ListenerThread);
     // Leaves unattended mode only if it is held.
     if (Awake) StayAwake(false);
 }
@@ -101,29 +138,13 @@
     platform::Power* power = PowerManager();
     // Recorded before the calls, so Awake follows the request even when the power manager refuses.
     Awake = awake;
-    if (awake) {
-        LogInfo(u"Setting unattended mode", 0);
-        const bool unattended = power && power->PowerPolicyNotify(platform::PPN_UNATTENDEDMODE, 1);
-        LogInfo(unattended ? u"- Success" : u"- Fail", 0);
-        // The zero test keeps a repeated call from starting a second timer.
-        if (IdleTimer == 0 && platform::IsInstalled() && platform::Sys().loop) {
-            // The handler captures nothing and looks the manager up at each tick, so a tick
-            // without a platform does nothing.
-            IdleTimer = platform::Sys().loop->SetTimer(kIdleResetIntervalMs, [] {
-                if (platform::Power* manager = PowerManager()) {
-                    manager->SHIdleTimerResetEx(kIdleResetFlags);
-                    manager->SystemIdleTimerReset();
-                }
-            });
-        }
-        return;
-    }
-    if (IdleTimer != 0 && platform::IsInstalled() && platform::Sys().loop)
-        platform::Sys().loop->KillTimer(IdleTimer);
-    IdleTimer = 0;
-    LogInfo(u"Releasing unattended mode", 0);
-    const bool released = power && power->PowerPolicyNotify(platform::PPN_UNATTENDEDMODE, 0);
-    LogInfo(released ? u"- Success" : u"- Fail", 0);
+    // The idle resets stop before unattended mode is left and start after it is requested.
+    if (!awake) StopIdleResets(IdleTimer);
+    LogInfo(awake ? u"Setting unattended mode" : u"Releasing unattended mode", 0);
+    const bool done =
+        power && power->PowerPolicyNotify(platform::PPN_UNATTENDEDMODE, awake ? 1 : 0);
+    LogInfo(Outcome(done), 0);
+    if (awake) StartIdleResets(IdleTimer);
 }
 
 void TZLVNPower::SessionAwake(bool sessionRunning) {
@@ -154,7 +175,7 @@
         if (names.FullName != names.BusName) request(names.FullName);
         if (names.ShortName != names.BusName && names.ShortName != names.FullName)
             request(names.ShortName);
-        LogInfo(ok ? u"- Success" : u"- Fail", 0);
+        LogInfo(Outcome(ok), 0);
     }
     return handles;
 }
